The JSON Lines report writes its texts as UTF-8. Where script output, the traffic with the device or a string value of a script is not UTF-8, the report holds a conversion of it, and a reader cannot tell which bytes there really were. Somebody who uses the report to find out why a device misbehaved needs those bytes. Wherever one of these three texts had to be converted, the same line should also give the bytes as hexadecimal digits, in a member of their own. Lines whose texts are already UTF-8 should stay as they are.

The lines for output, for traffic and for the end of a script carry texts that come from scripts and devices as raw bytes. Today `Add(const OutputLine&)` and `Add(const TrafficEntry&)` hand those bytes to `Text`, and `End(const ScriptRecord&)` hands the script's values to `WriteValues`. Both ways go through `ToUtf8`, which leaves UTF-8 alone and reads anything else as Windows-1252. That is right for JSON, which must not contain arbitrary bytes, but it loses information.

The loss is easy to show with traffic. Suppose the device sends the three bytes 32 35 B0. They are not UTF-8, so the line contains "bytes":3 and "data":"25°". If the device sends 32 35 C2 B0 instead, the line contains "bytes":4 and the very same "data":"25°". The count is a hint here, but `data` holds only the first of the bytes, so in a long transfer the count says nothing about how the text came about. An output line has no count at all.

With the new lines, the first example gives "bytes":3, "data":"25°" and "data_hex":"3235B0". The second example gives what it gives today, without a further member. A reader therefore has a simple rule for reports written from now on: if the member with the suffix is there, it holds the bytes; if it is missing, the UTF-8 encoding of the text is exactly the bytes.

I considered adding the digits to every output and traffic line. That would be simpler to describe, but it would add two digits per byte to a file that grows during the whole run, mostly to repeat what plain ASCII already says. It would also change every such line for whoever reads these reports today. Writing the digits only after a conversion keeps ordinary lines as they are.

Another possible condition is "any byte of 0x80 or above". It is cheaper to test, but it would also add digits to correct UTF-8, where the text already determines the bytes. Comparing `ToUtf8(bytes)` with `bytes` asks precisely the question that matters, namely whether the report shows something other than what was there. It also cannot drift away from the conversion, because `JsonMembers` uses the same function. Input that is not UTF-8 always differs from its converted form, since that form is UTF-8.

Replacing the text by the digits is not an option either. People search these files for words, and programs that read `data` or `text` expect the text they get today. So the existing members keep their names, their contents and their order, and the digits come directly behind the text to which they belong. Programs that look members up by name and ignore unknown ones are not affected. For that reason I leave the number in the "run" line alone; the addition does not change the meaning of any existing member.

The values of a script need a different shape. They form a nested object whose member names are the names of the script's variables. If I put a suffixed name into that object, it could collide with a real variable of that name, and a reader could not tell a variable from an annotation. A second object, "values_hex", behind "values" avoids both problems. It uses the same variable names and contains only the values that were converted. When there are none, the object is left out, so the line of an ordinary script does not change. Values that are numbers never appear in it, because only the string alternative of the variant can be converted.

A few edge cases follow from this. Empty text converts to itself and gets no digits. Control characters are ASCII, hence valid UTF-8, and get none either; the JSON writer escapes them, so they can be recovered already. A zero byte is no obstacle, because the texts are passed on with their length. `Hex` has to go through `unsigned char`, since `char` may be signed and a shift of a negative value would give a wrong index into the digits.

The most useful case is probably a transfer whose recorded beginning ends in the middle of a UTF-8 character. The recorded part is then not valid UTF-8, although the whole transfer is, and the conversion can turn good characters into odd pairs. The digits show what really arrived. They cover the bytes that `data` holds and no more, so `bytes` remains the place for the full length.

The cost is a second call of `ToUtf8` for each of these texts, and, where a script has a converted value, a third for its string values up to the first such one. I accept that, because the alternative is to change `JsonMembers` so that it reports whether it converted something, and that class probably serves other reports as well. The extra strings are built while the line is being filled, and `LineFile::Add` already catches the exception when memory runs out, so the new code needs no error handling of its own.

Tests should pin down both examples for traffic, including the absence of "data_hex" for the UTF-8 one, and an output line with the single byte E9, which should give "text":"é" and "text_hex":"E9". For a script, I would use one number, one ASCII string and one string that is not UTF-8, and expect "values_hex" to contain only the last. A script without converted values should have no "values_hex" at all. A byte with a high first digit, such as FF, guards against the sign mistake.

What remains outside the code is the description of the lines in docs/reports.md. It should mention the new members and the rule for a missing one, because a reader can only rely on the absence if it is documented. Nothing changes for `RunReports`, which calls the same functions with the same records.

@@ -5,17 +5,27 @@
  * built by JsonMembers in a rapidjson buffer and handed to the LineFile whole. Lines stand in the
  * file in the order of the calls. Write failures after Open reach `tell` through the callback
  * given to the LineFile.
+ *
+ * Texts stand in the report as UTF-8, so bytes that are something else are converted. Where that
+ * happens to the text of an output line, the data of a traffic line or a value of a script, the
+ * line also holds the bytes in hexadecimal digits, as "text_hex", "data_hex" or in the object
+ * "values_hex". Where these are missing, the UTF-8 of the text is exactly what the bytes were.
  */
 #include "host/report/JsonLinesFile.h"
 
 #include "host/report/JsonMembers.h"
 #include "host/report/ReportText.h"
 #include "host/report/Verdict.h"
+#include "host/support/Utf8.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace host {
 namespace {
@@ -32,6 +42,49 @@
 template <class Item>
 std::int64_t Took(const Item& item) {
   return item.took.count();
+}
+
+// Whether the report shows these bytes as a text whose UTF-8 is different from them.
+bool IsConverted(std::string_view bytes) {
+  return ToUtf8(bytes) != bytes;
+}
+
+// Two digits for each byte: "3235B0".
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  digits.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    // A char may be signed, and a negative one would give a wrong index.
+    const auto code = static_cast<unsigned char>(byte);
+    digits.append(1, kDigits[code >> 4]).append(1, kDigits[code & 0x0F]);
+  }
+  return digits;
+}
+
+// The text, and behind it the bytes themselves if the text does not tell them.
+template <class Writer>
+void AddBytes(JsonMembers<Writer>& members, const std::string& name, std::string_view bytes) {
+  members.Text(name, bytes);
+  if (IsConverted(bytes))
+    members.Text(name + "_hex", Hex(bytes));
+}
+
+// The bytes of those values that "values" shows converted. They have an object of their own,
+// because a script may have a variable of any name; without such values there is no object.
+template <class Writer>
+void AddHexValues(JsonMembers<Writer>& members, const ScriptRecord& script) {
+  const auto isConverted = [](const NamedValue& value) {
+    const auto* const text = std::get_if<std::string>(&value.value);
+    return text && IsConverted(*text);
+  };
+  if (std::none_of(script.values.begin(), script.values.end(), isConverted))
+    return;
+  JsonMembers<Writer> values(members.Name("values_hex"));
+  for (const NamedValue& value : script.values) {
+    if (isConverted(value))
+      values.Text(value.name, Hex(std::get<std::string>(value.value)));
+  }
 }
 
 } // namespace
@@ -93,7 +146,10 @@
 }
 
 void JsonLinesFile::Add(const OutputLine& output) {
-  AddLine("output", [&](auto& line) { line.Number("at_us", At(output)).Text("text", output.text); });
+  AddLine("output", [&](auto& line) {
+    line.Number("at_us", At(output));
+    AddBytes(line, "text", output.text);
+  });
 }
 
 // Numbers as texts: they are exact, whatever reads them.
@@ -130,7 +186,9 @@
   AddLine("traffic", [&](auto& line) {
     line.Number("at_us", At(entry)).Number("took_us", Took(entry));
     line.Text("operation", entry.operation).Number("answer", entry.answer);
-    line.Number("bytes", entry.bytes).Text("data", entry.data);
+    line.Number("bytes", entry.bytes);
+    // `data` may end within a UTF-8 character, and is converted then although the whole is UTF-8.
+    AddBytes(line, "data", entry.data);
   });
 }
 
@@ -142,6 +200,7 @@
     AddCode(line, script);
     line.Text("reason", script.reason).Number("took_us", Took(script));
     WriteValues(line.Name("values"), script);
+    AddHexValues(line, script);
   });
 }
 
